On hosts without SSE2, such as 64-bit ARM, `CountLineBreaks` already reads eight bytes at a time. `FindEitherByte`, `BreaksAreAllCrLf` and `FindBytesCaseBlind` still go byte by byte there, and `FindBytes` goes from one `memchr` hit to the next, which is slow when the needle's first byte is common. Line splitting and searching rest on these scans, so large inputs suffer on such hosts. Bring these four scans up to the eight-byte pace on little-endian hosts without SSE2. Results must stay the same for every input, and the SSE2 scans must stay as they are.

The scans have two forms: an SSE2 loop over 16-byte blocks under `QUILLANE_HAVE_SSE2`, and whatever follows the `#endif`. On a host with SSE2 the second part handles just the remainder. On a host without it, that remainder loop is the entire scan. `CountLineBreaks` is the exception, because it has an `#else` branch that works on 64-bit words with `BytesEqualTo` and `HighBitsSet`.

So the need is uneven coverage, not a wrong result. `FindEitherByte` tests `data[at]` against `a` and `b` for each offset, `BreaksAreAllCrLf` compares one pair of neighbours per step, and `FindBytesCaseBlind` lowers and compares one candidate start per step. These are not cold paths: the text rules call `FindEitherByte` with CR and LF, the line stream calls `BreaksAreAllCrLf`, and the matchers call both searches.

`FindBytes` is a slightly different case. Its fallback uses `memchr` on the first byte, which is usually well tuned in the C library. But the comment above the function already explains the weakness: when the first byte is common in the text, `memchr` stops at nearly every word. The SSE2 loop avoids that by testing the first and last byte together, and the portable form should have the same filter.

I consider NEON intrinsics first, since 64-bit ARM is the most likely host of this kind. NEON has no direct equivalent of `_mm_movemask_epi8`, so each scan would need its own way to turn a comparison into a position, and there would be a third form to maintain. The word technique is already in use in `CountLineBreaks`, needs no intrinsics, and serves other 64-bit targets too. I choose that, and accept that a word covers 8 bytes where a vector covers 16.

The helpers have to move, because they are defined just before `CountLineBreaks` and two of the scans come earlier. I put them in the `#else` of the block that defines `LowestBit`, so each build has one set of helpers. `BytesEqualTo` and `HighBitsSet` keep their bodies. I add `LoadWord` for the `memcpy` load, `FirstByteSet` to turn a mask into a byte position, and `kFirstByteLowest` for the endianness test that `CountLineBreaks` now spells out in its loop condition.

What makes this safe is that `BytesEqualTo` is exact. Adding `kLow7` to the low seven bits of each byte gives at most 0xFE, so no carry reaches the next byte, and the high bit ends up set just for bytes that are equal. The shorter zero-byte trick can mark a wrong byte above a real match. That would break `BreaksAreAllCrLf`, which compares two masks for equality, so I rely on the exact form throughout.

Byte order matters wherever a mask becomes an offset. `FirstByteSet` uses `std::countr_zero(mask) / 8`, which is right when the first byte in memory is the lowest byte of the word. The two searches and `FindEitherByte` therefore test `kFirstByteLowest` in the loop condition, and a big-endian host falls through to the existing loops. `BreaksAreAllCrLf` needs no such test, because both of its words are loaded in the same order and it asks just whether the masks are equal.

Take `FindEitherByte` on the 16 bytes `abcdefghij\r\nklmn` with CR and LF wanted. Without SSE2, the present loop tests offsets 0 to 10 one at a time and returns 10. With words, the first eight bytes give a mask of 0. The second word starts at offset 8 and has CR at place 2 and LF at place 3, so the lowest set bit is 23, `FirstByteSet` gives 2, and the result is again 10.

For `FindBytes`, take the needle `that` in `the tall tree that`, which is 18 bytes, so `last_start` is 14. The present fallback gets `memchr` hits at 0, 4, 9 and 14 before it returns 14. With words, the starts 0 to 7 are tested together: `t` stands at starts 0 and 4, but the byte three places on is `t` for starts 1 and 6, so the combined mask is 0 and none of them is compared in full. The next word would need `at + 8 <= 15` with `at` equal to 8, so the `memchr` loop finishes from there, passes 9 and returns 14.

The bounds deserve care, since each search loads a second word at `at + tail`. The condition `at + 8 <= last_start + 1` means the second load ends at or before `last_start + 1 + tail`, which equals `size`. In `BreaksAreAllCrLf` the second load starts one byte later, so the condition is `at + 9 <= size`, the counterpart of the 17 in the SSE2 loop. Inputs too short for a word skip the new loops and take the path they take today.

The case-blind search uses the same folding as its SSE2 loop: each byte is ORed with 0x20 when the needle byte is a lower-case letter, and left alone otherwise. That condition matters, because folding unconditionally would let `@`, which is 0x40, match a backtick, which is 0x60. `EqualCaseBlind` still confirms each candidate. `IsLowerLetter` thereby gets a use in both builds, so its `[[maybe_unused]]` and the comment that ties it to the vector scans are no longer true and go.

There is one cost I accept in `FindBytes`. When the first byte is rare, a vectorised `memchr` probably crosses the text faster than a word loop does. In exchange, the time no longer depends so heavily on how often one byte occurs, which is the reason the function's comment already gives for its design. A needle of one byte does not go through this filter, so the plain `memchr` lookup remains for it.

Two comments name the block size of 16, the one above `BreaksAreAllCrLf` and the one above `FindBytes`. They would mislead a reader of the word loops, so I reword them to cover both widths. Nothing in a signature changes, and callers get the same offsets and answers as before.

Tests should compare each scan with a plain byte-by-byte version over sizes from 0 to a few words, with the match or the flaw at every offset. That covers the joins between a word and the next one, and the remainder. For the searches, useful cases are needles longer than a word, several false candidates within one word, bytes above 0x7F, and non-letters that differ by 0x20. An ordinary x86-64 run compiles the SSE2 branch, so the word loops are exercised only by a build without SSE2, for example on 64-bit ARM, and I still have to check that the existing tests run on one.

@@ -24,14 +24,45 @@
   return static_cast<unsigned>(__builtin_ctz(mask));
 #endif
 }
+#else
+// Without SSE2 the scans take eight bytes at a time as one 64-bit word.
+
+// Whether a loaded word holds its first byte lowest. A scan that turns a mask
+// into an offset needs that; on other hosts it goes on without words.
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, 8);
+  return word;
+}
+
+// The high bit of each byte of `word` that equals `byte`, and no other bit.
+// Exact in every byte, so two masks may be compared with each other.
+std::uint64_t BytesEqualTo(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(byte));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// How many bytes of a BytesEqualTo mask are set, without a popcount
+// instruction the target may lack.
+std::uint64_t HighBitsSet(std::uint64_t mask) {
+  return ((mask >> 7) * 0x0101010101010101ULL) >> 56;
+}
+
+// Which byte, 0 to 7, is the first one set in a BytesEqualTo mask other than
+// 0, where kFirstByteLowest holds.
+std::size_t FirstByteSet(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
 #endif
 
 char LowerAscii(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
 
-// Only the vector scans need it; a host without them has no use for it.
-[[maybe_unused]] bool IsLowerLetter(char byte) { return byte >= 'a' && byte <= 'z'; }
+bool IsLowerLetter(char byte) { return byte >= 'a' && byte <= 'z'; }
 
 bool EqualCaseBlind(const char* data, const char* lowered, std::size_t size) {
   for (std::size_t at = 0; at < size; ++at) {
@@ -53,6 +84,12 @@
         _mm_or_si128(_mm_cmpeq_epi8(block, want_a), _mm_cmpeq_epi8(block, want_b))));
     if (mask != 0) return at + LowestBit(mask);
   }
+#else
+  for (; kFirstByteLowest && at + 8 <= size; at += 8) {
+    const std::uint64_t word = LoadWord(data + at);
+    const std::uint64_t mask = BytesEqualTo(word, a) | BytesEqualTo(word, b);
+    if (mask != 0) return at + FirstByteSet(mask);
+  }
 #endif
   for (; at < size; ++at) {
     if (data[at] == a || data[at] == b) return at;
@@ -61,7 +98,7 @@
 }
 
 // Each byte that is a CR stands right before one that is an LF, and only
-// there: compared 16 places at a time.
+// there: compared 16 places at a time with SSE2, and 8 without.
 bool BreaksAreAllCrLf(const char* data, std::size_t size) {
   if (size == 0) return true;
   if (data[0] == '\n' || data[size - 1] == '\r') return false;
@@ -75,31 +112,19 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(here, cr)) != _mm_movemask_epi8(_mm_cmpeq_epi8(next, lf)))
       return false;
   }
+#else
+  // Both words are loaded in the same byte order, so either order will do.
+  for (; at + 9 <= size; at += 8) {
+    const std::uint64_t here = LoadWord(data + at);
+    const std::uint64_t next = LoadWord(data + at + 1);
+    if (BytesEqualTo(here, '\r') != BytesEqualTo(next, '\n')) return false;
+  }
 #endif
   for (; at + 1 < size; ++at) {
     if ((data[at] == '\r') != (data[at + 1] == '\n')) return false;
   }
   return true;
 }
-
-#if !defined(QUILLANE_HAVE_SSE2)
-namespace {
-
-// The high bit of each byte of `word` that equals `byte`, and no other bit.
-std::uint64_t BytesEqualTo(std::uint64_t word, char byte) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  const std::uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(byte));
-  return ~(((x & kLow7) + kLow7) | x | kLow7);
-}
-
-// How many bytes of a BytesEqualTo mask are set, without a popcount
-// instruction the target may lack.
-std::uint64_t HighBitsSet(std::uint64_t mask) {
-  return ((mask >> 7) * 0x0101010101010101ULL) >> 56;
-}
-
-}  // namespace
-#endif
 
 std::uint64_t CountLineBreaks(const char* data, std::size_t size) {
   std::uint64_t breaks = 0;
@@ -122,10 +147,8 @@
               static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #else
-  // Eight bytes at a time, where a word holds its first byte lowest.
-  for (; std::endian::native == std::endian::little && at + 8 <= size; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + at, 8);
+  for (; kFirstByteLowest && at + 8 <= size; at += 8) {
+    const std::uint64_t word = LoadWord(data + at);
     const std::uint64_t lf = BytesEqualTo(word, '\n');
     const std::uint64_t cr = BytesEqualTo(word, '\r');
     const std::uint64_t next_is_lf =
@@ -140,10 +163,10 @@
   return breaks;
 }
 
-// Blocks of 16 candidate starts are tested at once on their first and last
-// byte; only starts where both agree are compared in full. This stays fast
-// when the first byte is common in the text, where memchr on it would stop at
-// nearly every word.
+// Blocks of candidate starts, 16 with SSE2 and 8 without, are tested at once
+// on their first and last byte; only starts where both agree are compared in
+// full. This stays fast when the first byte is common in the text, where
+// memchr on it would stop at nearly every word.
 std::size_t FindBytes(const char* data, std::size_t size, const char* needle,
                       std::size_t needle_size) {
   if (needle_size > size) return size;
@@ -165,6 +188,19 @@
         _mm_and_si128(_mm_cmpeq_epi8(firsts, want_first), _mm_cmpeq_epi8(lasts, want_last))));
     while (mask != 0) {
       std::size_t start = at + LowestBit(mask);
+      if (std::memcmp(data + start + 1, needle + 1, needle_size - 2) == 0) return start;
+      mask &= mask - 1;
+    }
+  }
+#else
+  const std::size_t tail = needle_size - 1;
+  const char last = needle[tail];
+  for (; kFirstByteLowest && at + 8 <= last_start + 1; at += 8) {
+    const std::uint64_t firsts = LoadWord(data + at);
+    const std::uint64_t lasts = LoadWord(data + at + tail);
+    std::uint64_t mask = BytesEqualTo(firsts, first) & BytesEqualTo(lasts, last);
+    while (mask != 0) {
+      const std::size_t start = at + FirstByteSet(mask);
       if (std::memcmp(data + start + 1, needle + 1, needle_size - 2) == 0) return start;
       mask &= mask - 1;
     }
@@ -209,6 +245,22 @@
       mask &= mask - 1;
     }
   }
+#else
+  constexpr std::uint64_t kFoldCase = 0x2020202020202020ULL;
+  const std::size_t tail = needle_size - 1;
+  const char last = lowered_needle[tail];
+  const std::uint64_t fold_first = IsLowerLetter(first) ? kFoldCase : 0;
+  const std::uint64_t fold_last = IsLowerLetter(last) ? kFoldCase : 0;
+  for (; kFirstByteLowest && at + 8 <= last_start + 1; at += 8) {
+    const std::uint64_t firsts = LoadWord(data + at) | fold_first;
+    const std::uint64_t lasts = LoadWord(data + at + tail) | fold_last;
+    std::uint64_t mask = BytesEqualTo(firsts, first) & BytesEqualTo(lasts, last);
+    while (mask != 0) {
+      const std::size_t start = at + FirstByteSet(mask);
+      if (EqualCaseBlind(data + start, lowered_needle, needle_size)) return start;
+      mask &= mask - 1;
+    }
+  }
 #endif
   for (; at <= last_start; ++at) {
     if (LowerAscii(data[at]) == first && EqualCaseBlind(data + at, lowered_needle, needle_size)) {
